The lock tests that fork child processes only work when every child behaves. If a child dies before it answers, the test blocks in read for good. If a locking call throws in a child, the child carries on into the test framework. If an assertion fails, a stopped holder is left behind. Such cases should end as ordinary test failures, with no child outliving its test.

The tests should also cover a holder that is killed while it has the lock, and check that a stopped holder, once resumed, knows that its lock is gone.

Two tests here depend on real processes. Race forks several children that compete for the lock, and the stopped-holder test forks one child that takes the lock and stops itself. Both work with raw pipe descriptors and raw pids, and both are written for the case in which every child does its part. These tests exist to catch a broken lock, so the bad cases are where they most need to give a clear result.

The worst weakness is the blocking read. Race creates the done pipe and keeps both of its ends open in the parent until the last round is over. If a child dies before it writes its Taken, the parent's read on done[0] never sees end of file, because the parent itself still holds a write end. The stopped-holder test has the same flaw with ready: the parent holds ready[1] while it reads ready[0], so a holder that fails in LockDataFile leaves the test hanging.

The second weakness is what an exception does in a child. ResetPlatformState puts the program stop into its test mode, in which a stop throws ProgramStopped. The child code in Race calls LockDataFile with no try around it, and ::_exit(0) stands only at the end of the normal path. An exception would therefore skip the _exit and unwind into the test framework inside the child, which could then go on to run later tests as a second copy of the program. The stopped holder has the same gap.

There are two smaller ones. The parent closes its copy of each go read end after the fork, so writing "g" to a child that has died raises SIGPIPE, whose default action ends the whole test program. And in the stopped-holder test a failing ASSERT after the fork returns at once, which can leave a stopped process that nobody continues, kills or reaps.

I could patch each spot by hand, with a close here, a try there and a kill before each early return. That spreads the same care over every exit path, and the next test with a child would have to repeat it. Two small classes in the anonymous namespace suit the problem better: Pipe owns the descriptors and ChildProcess owns the pid. Their destructors then cover every way out of a test, a failed assertion included.

Closing the parent's write end is necessary but not sufficient. With one child it is enough, since that child's death closes the last write end and the read returns. In Race, the surviving children still hold write ends of done while they wait for their next release, so end of file does not come when only one of them dies. The parent therefore also needs a time limit. ReceiveInTime polls for at most 10000 ms before it reads, which is far above the second or so that the lock is meant to take, so a slow machine should not trip it.

The racing children keep a plain blocking Receive for their release, because waiting there is their normal state and they must end when the parent closes the pipe. For that to work, no child may hold a write end of any go pipe. All the pipes now exist before the first fork, so each child closes the write ends of the whole vector, where today it closes those with an index up to its own. The parent keeps the read ends of the go pipes, which turns a release sent to a dead child into a harmless buffered byte and removes the SIGPIPE.

Take a race of 3 processes in which one child dies in the first round before it answers. Under the present lines the parent collects 2 results and then blocks forever on the third read. Under the new lines the third ReceiveInTime returns false after ten seconds, Race returns a vector of 2 entries, and the two surviving children are killed and reaped as the deque is destroyed. I return at once instead of breaking out of the inner loop, because a further round with a dead child would only wait out another limit. The caller probably compares the number of entries with processes times rounds, and in that case it fails with a readable count.

For the exception, suppose LockDataFile throws in the stopped-holder child. At present the child leaves the if block by unwinding and the parent sits in read. With ChildProcess the body runs inside a try, the child ends through _exit(1), and the only remaining write end closes with it. The parent's ReceiveInTime then returns false immediately and the assertion fails. When the body returns normally the exit code is 0, so the end of a race can also check the exit code of each child, where today's waitpid discards the status.

The containers need some care, since neither class can be copied or moved. A vector of Pipe built with its size only needs default construction, and a deque's emplace_back constructs in place without relocating elements, so both work in C++17. The declaration order in Race matters as well: children comes after the pipes, so it is destroyed first and no child is still running when the pipes go. WaitForExit has no limit of its own. In Race it is reached only after every round has been answered and the go pipes are closed, so each child has only its loop left to leave.

A holder that dies deserves a test of its own. The interface says that a process keeps a turn on the data file, an advisory lock, while it holds the lock file. Killing the process frees the turn but leaves the lock file behind, which is the ordinary crash case. The race rounds with a stale file only imitate this, because they write an empty file that no process ever held. The new test lets a child take the lock and raise SIGKILL, and then locks in the parent under the test clock.

That test can use exact numbers. A lock file that stays is stale after nine waits, so the observer must report 9. Before that, the lock file must still exist and DataFileLocked must be false in the parent. After it, DataFileLocked must be true, and unlocking must remove the file. WaitForExit returns -1 for a child ended by a signal, which confirms that the holder really was killed and did not leave normally.

The stopped holder can say more than it does today. The present test sees only that the parent still has the lock after the holder resumes. The holder now sends the value of DataFileLocked twice, once right after it locks and once after SIGCONT. The first must be true. The second must be false, because the parent has deleted the old file and created its own, and the program identifies its locks by device, inode and times. The parent reads that second answer before it waits for the exit, so this wait is limited too.

The existing expectations all stay, including the message about the holder removing the lock it had lost. The include of array goes because the vector of descriptor pairs was its only use, while poll.h, cerrno, deque and system_error come in. A failed pipe or fork now throws a system_error, the way ScratchDir reports a directory it cannot make, so such a failure names its cause where Race used to return a short list in silence.

@@ -5,17 +5,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +51,89 @@
 }
 
 using support::ReadFile;
+
+constexpr int kAnswerMs = 10000;  // the longest a test waits for a child's answer
+
+// A pipe between a test and its children, closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  template <typename T>
+  bool Send(const T& value) const {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for a value; false when every write end is closed.
+  template <typename T>
+  bool Receive(T& value) const {
+    return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // The same, and false when nothing has come within kAnswerMs.
+  template <typename T>
+  bool ReceiveInTime(T& value) const {
+    pollfd readable{ends_[0], POLLIN, 0};
+    return ::poll(&readable, 1, kAnswerMs) == 1 && Receive(value);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A child that runs the body and ends there: with exit code 0, or with 1
+// when the body throws (as a program stop does in these tests). A child that
+// the test leaves behind, running or stopped, is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (ended_) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal(int sig) const { ::kill(pid_, sig); }
+  // True once the child has stopped; false when it ended instead.
+  bool WaitUntilStopped() { return WIFSTOPPED(Wait(WUNTRACED)); }
+  // The child's exit code, or -1 when a signal ended it.
+  int WaitForExit() {
+    const int status = Wait(0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int Wait(int options) {
+    int status = -1;
+    ended_ = ::waitpid(pid_, &status, options) != pid_ || !WIFSTOPPED(status);
+    return status;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class DataLockTest : public ::testing::Test {
  protected:
@@ -206,21 +292,18 @@
 std::vector<Taken> Race(const std::string& data, const std::string& dir, int processes, int rounds, bool staleFirst) {
   const std::string marker = dir + "holder";
   std::vector<Taken> taken;
-  std::vector<std::array<int, 2>> go(static_cast<std::size_t>(processes));
-  int done[2];
-  if (::pipe(done) != 0) return taken;
-  std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
-    if (::pipe(go[static_cast<std::size_t>(p)].data()) != 0) return taken;
-    pid_t child = ::fork();
-    if (child < 0) return taken;
-    if (child == 0) {
+  // The parent keeps the read ends too: releasing a child that has died is
+  // then no broken pipe.
+  std::vector<Pipe> go(static_cast<std::size_t>(processes));
+  Pipe done;
+  std::deque<ChildProcess> children;
+  for (const Pipe& release : go) {
+    children.emplace_back([&] {
       // Only the parent may hold the write ends: the child ends when its pipe closes.
-      for (int q = 0; q <= p; ++q) ::close(go[static_cast<std::size_t>(q)][1]);
-      ::close(done[0]);
+      for (Pipe& each : go) each.CloseWriteEnd();
       UseRealClock();
       char c;
-      while (::read(go[static_cast<std::size_t>(p)][0], &c, 1) == 1) {
+      while (release.Receive(c)) {
         Taken t;
         const std::int64_t start = MonotonicMs();
         LockDataFile(data, true);
@@ -234,26 +317,23 @@
           ::unlink(marker.c_str());
         }
         UnlockDataFile(data);
-        if (::write(done[1], &t, sizeof t) != sizeof t) break;
+        if (!done.Send(t)) break;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-    ::close(go[static_cast<std::size_t>(p)][0]);
-  }
+    });
+  }
+  done.CloseWriteEnd();
   for (int round = 0; round < rounds; ++round) {
     if (staleFirst) std::ofstream(dir + "player.daX", std::ios::binary) << "";
-    for (auto& pipeEnds : go) (void)!::write(pipeEnds[1], "g", 1);
+    for (const Pipe& release : go) release.Send('g');
     for (int p = 0; p < processes; ++p) {
       Taken t;
-      if (::read(done[0], &t, sizeof t) != sizeof t) break;
+      // A missing answer ends the race: the result is short, the children are killed.
+      if (!done.ReceiveInTime(t)) return taken;
       taken.push_back(t);
     }
   }
-  for (auto& pipeEnds : go) ::close(pipeEnds[1]);
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
-  ::close(done[0]);
-  ::close(done[1]);
+  for (Pipe& release : go) release.CloseWriteEnd();
+  for (ChildProcess& child : children) EXPECT_EQ(child.WaitForExit(), 0) << "a racing process failed";
   return taken;
 }
 
@@ -280,6 +360,29 @@
   }
 }
 
+// A holder that is killed gives up its turn in the queue but leaves the lock
+// file: the next process takes that over like any stale lock.
+TEST_F(DataLockTest, KilledHoldersLockIsTakenOverAfterNineWaits) {
+  Pipe answers;
+  ChildProcess holder([&] {
+    LockDataFile(Data(), true);
+    answers.Send(DataFileLocked(Data()));
+    ::raise(SIGKILL);
+  });
+  answers.CloseWriteEnd();
+  bool holderHasIt = false;
+  ASSERT_TRUE(answers.ReceiveInTime(holderHasIt));
+  EXPECT_TRUE(holderHasIt);
+  EXPECT_EQ(holder.WaitForExit(), -1) << "the holder was not killed";
+  ASSERT_TRUE(fs::exists(gLock));
+  EXPECT_FALSE(DataFileLocked(Data()));
+  LockDataFile(Data(), true);
+  EXPECT_EQ(gWaits, 9);
+  EXPECT_TRUE(DataFileLocked(Data()));
+  UnlockDataFile(Data());
+  EXPECT_FALSE(fs::exists(gLock));
+}
+
 // A holder that hangs with the lock (stopped, say) holds the next process
 // up for the half second its turn in the queue may take and the lock's nine
 // waits; then the lock is taken over as any stale lock is, and the holder,
@@ -287,32 +390,29 @@
 TEST_F(DataLockTest, StoppedHolderHoldsTheNextProcessAboutASecond) {
   SetLockWaitObserverForTests(nullptr);
   UseRealClock();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Pipe answers;
+  ChildProcess holder([&] {
     LockDataFile(Data(), true);
-    (void)!::write(ready[1], "h", 1);
+    answers.Send(DataFileLocked(Data()));
     ::raise(SIGSTOP);
+    answers.Send(DataFileLocked(Data()));
     UnlockDataFile(Data());
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  });
+  answers.CloseWriteEnd();
+  bool holderHasIt = false;
+  ASSERT_TRUE(answers.ReceiveInTime(holderHasIt));
+  EXPECT_TRUE(holderHasIt);
+  ASSERT_TRUE(holder.WaitUntilStopped());
   const std::int64_t start = MonotonicMs();
   LockDataFile(Data(), true);
   const std::int64_t waited = MonotonicMs() - start;
   EXPECT_TRUE(DataFileLocked(Data()));
-  ::kill(holder, SIGCONT);
-  ::waitpid(holder, &status, 0);
+  holder.Signal(SIGCONT);
+  ASSERT_TRUE(answers.ReceiveInTime(holderHasIt));
+  EXPECT_FALSE(holderHasIt) << "the holder still took the lost lock for its own";
+  EXPECT_EQ(holder.WaitForExit(), 0);
   EXPECT_TRUE(DataFileLocked(Data())) << "the holder removed the lock it had lost";
   UnlockDataFile(Data());
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_GE(waited, 450);
   EXPECT_LT(waited, 1500);
   EXPECT_FALSE(fs::exists(gLock));
